Keyboard and pad players lose their place in the services panels. When a panel closes, the button that had the focus before it opened does not get it back. Stepping onto the first or last page with a pager arrow disables that arrow, and the focus disappears with it. Inside a panel the focus ring jumps straight to the next button, which is hard to follow on a wide panel. Closing a panel should return the focus to where it was, paging should keep a usable button focused, and the ring should glide briefly between buttons, over a paused game too.

All three problems concern the same thing, which is where the keyboard or pad focus is and whether the player can see it. `InputDevices::FocusedButton` returns null when the focused button is gone, hidden or disabled. Each of the three moments either runs into that rule or makes the change of focus hard to follow.

The first moment is closing. `Close` disables the `UIModal`, schedules the object for destruction and then runs `onClose`. Nothing there touches the focus, and `Create` does not record which button had it. A player who opens a panel from a focused row and then backs out has the focus on a button that is about to be destroyed, so the screen underneath probably shows no focus until a direction is pressed.

The second moment is paging. `Refresh` sets `next_->isEnabled` to `page_ + 1 < pages_`. Take three pages with `page_` at 1 and the focus on `next_`. Turning forward makes `page_` 2, the comparison becomes 3 < 3, and the arrow is disabled while it still holds the focus. `FocusedButton` then returns null and the panel's ring is hidden. `SetActive(pages_ > 1)` has the same effect when a list shrinks to one page.

The third moment is the ring itself. `LateUpdate` writes the measured position and size of the focused button directly into `focusRing_`, so a change of focus moves the ring within one frame. On a panel that mixes wide rows with small arrows, the eye has to search for it again.

Two of these fixes need state that lasts between frames or between opening and closing. The natural place would be members of `ServicesPanel`, but its declaration is shared by every services screen, and none of them needs to know about this. The engine already offers a place for such state, because a component can be attached to an object. I therefore use two small components that are private to this file: one on the panel's root for the remembered button, and one on the ring's object for the glide.

The remembered button has to be read at the very start of `Create`, before the modal layer exists, because an open layer keeps the focus inside itself. I store it as a `Ref` and not as a plain pointer. The panel survives scene loads, and the screen below may rebuild its widgets while the panel is up. In either case the `Ref` gives null and closing leaves the focus alone. A panel opened with no button focused also has nothing to give back.

In `Close`, the focus goes back after the modal layer is disabled and before `onClose` runs. The first half of that order matters because I ask `UIModal::Admits` whether the button may take input, and the panel's own layer must no longer count. The second half matters because `onClose` may set a focus of its own or open another panel. Its choice then comes last, and a follow-up panel remembers the button that has just been focused again.

Panels can also close out of order. Suppose panel A is opened from a menu button and panel B from a row in A, and code closes A while B is still up. The menu button is not inside B's layer, so `Admits` refuses it and B keeps the focus. B, however, remembers a row that is about to be destroyed. For that reason a closing panel passes its own remembered button to any panel whose remembered button lies inside it. When B closes later, the focus reaches the menu button. The same step covers a screen that opens its successor first and closes itself afterwards.

For the pager I read the focused button at the top of `Refresh`, before the arrows change, since asking afterwards would already give null. If it was one of the arrows and that arrow can no longer be used, the focus goes to the opposite arrow. In the example with three pages, `next_` is disabled on page index 2, `previous_` is enabled, and `previous_` takes the focus. If both arrows are hidden because one page remains, the focus goes to the panel's back button. A panel without a back button has no obvious candidate, so nothing is focused there, as today.

This has one consequence worth stating. A player who keeps pressing Enter on the next arrow reaches the last page, and the press after that turns one page back, where before it did nothing. I think this is better than losing the focus, because the ring shows clearly where it has gone. Focus on any other button is left alone, so a list that refreshes while the player is on a row does not pull them away.

The glide takes 0.1 seconds with a quadratic ease-out on the unscaled clock, because the pop-in ignores the time scale as well and panels open over paused games. Reusing the existing tween components would fit badly. The button's size and place are measured every frame, and a tween with a fixed end value would miss a button that moves. Measuring each frame and blending from the starting place towards the fresh measurement keeps the current arithmetic, including the division by the body's scale during the pop-in.

As an example, take a ring at x = 120 and a newly focused button of the same size at x = -120. Today the next `LateUpdate` puts the ring at -120. With a frame of 1/60 second, the new code is a sixth of the way through the glide after one frame. The ease-out turns that into about 0.31, so the ring stands near x = 47. Once the 0.1 seconds have passed, the blend factor is exactly 1 and the ring has the same place and size as today.

A hidden ring does not glide. When its alpha is 0 there is no earlier place worth showing, so it appears directly at the button, which matches the present behaviour for the first focus in a panel. If the focus changes again during a glide, the new glide starts from the ring's current place, so there is no jump. I compare component ids to detect a change of button, because ids are never reused within a run, whereas a rebuilt row could get an old address.

Tests should pin down the focus after a nested open and close, after the lower of two panels closes first, and after `onClose` sets a focus itself. For the pager, they should cover both ends, a list shrinking to one page, and focus on an unrelated button staying where it is. For the ring, they should check that the first appearance is immediate, that a move passes through an intermediate place, and that it finishes with the time scale at 0. A test that expects the ring at a second button after a single frame would have to allow for the glide. I also still have to check that the input layer does not alter the focus itself once a click handler has returned.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal frame that services screens share, the widgets placed in it and a pager for
  * long lists. Create stacks a backdrop, body, title bar and optional back button at depths taken
- * from the number of panels already open, and starts the pop-in tweens. LateUpdate then moves one
+ * from the number of panels already open, and starts the pop-in tweens. LateUpdate then glides one
  * shared ring sprite to whichever button inside the panel has focus. Close releases input first,
- * then schedules destruction and runs onClose. PanelPager keeps its page index within range and
- * calls its owner back only when Turn really changes the page.
+ * gives the focus back to the button that had it when the panel opened, then schedules destruction
+ * and runs onClose. PanelPager keeps its page index within range and calls its owner back only when
+ * Turn really changes the page; an arrow that runs out of pages passes its focus on.
+ *
+ * What the focus needs from one frame to the next is kept in two components private to this file:
+ * FocusMemory on a panel's root object and RingGlide on its ring.
  */
 #include "platform/services/services_panel.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/ui_modal.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/ui_sprite.h"
+#include "platform/ui/ui_tweener.h"
 
 namespace kelpa {
 namespace {
@@ -28,6 +33,9 @@
 constexpr float kPopFrom = 0.9f;
 constexpr int kFocusMargin = 6;  // design pixels the ring stands out around a button
 constexpr float kBarInset = 8;   // design pixels between the panel's edge and its title bar
+// Unscaled seconds the ring takes from one button to the next: long enough for the eye to follow,
+// short enough not to lag behind a held direction.
+constexpr float kGlideSeconds = 0.1f;
 
 // Walks every object of the current engine and counts those carrying a ServicesPanel; without an
 // engine the count is 0. Create calls this before adding its own component, so the new panel is
@@ -40,6 +48,84 @@
     }
   }
   return n;
+}
+
+// Remembers, on a panel's root object, the button that had the focus when the panel opened. It is a
+// Ref because the screen below may rebuild its widgets, or a scene load may take them away, while
+// the panel is up.
+class FocusMemory : public ComponentT<FocusMemory> {
+ public:
+  Ref<UIButton> below;  // null when no button had the focus
+};
+
+// Carries the focus ring from one button to the next. It sits on the ring's own object and works in
+// the body's local units, so a glide that runs during the pop-in grows with the panel.
+class RingGlide : public ComponentT<RingGlide> {
+ public:
+  // Called every frame with the place and size the ring has at rest around `button`. Both are
+  // measured anew each time, so a button that moves keeps its ring.
+  void Follow(UISprite* ring, const UIButton* button, Vec2 place, Vec2 size) {
+    if (ring->alpha <= 0) {
+      // A hidden ring has no place the eye could follow it from, so it appears at the button.
+      elapsed_ = kGlideSeconds;
+    } else if (button->id() != target_) {
+      // Starts where the ring is now, which in the middle of a glide is between two buttons.
+      const Vec3 now = ring->transform().localPosition;
+      fromPlace_ = Vec2(now.x, now.y);
+      fromSize_ = Vec2(ring->width, ring->height);
+      elapsed_ = 0;
+    }
+    target_ = button->id();
+    // The unscaled clock, as for the pop-in: panels open over a paused game too.
+    if (Engine* e = Engine::Current()) {
+      elapsed_ = std::min(elapsed_ + e->clock().unscaledDeltaTime, kGlideSeconds);
+    }
+    // At the end t is exactly 1, and the ring has exactly the measured place and size.
+    const float t = UITweener::Ease(UIEasing::EaseOutQuad, elapsed_ / kGlideSeconds);
+    const Vec2 shownSize = glm::mix(fromSize_, size, t);
+    ring->transform().localPosition = Vec3(glm::mix(fromPlace_, place, t), 0);
+    ring->width = static_cast<int>(shownSize.x);
+    ring->height = static_cast<int>(shownSize.y);
+    ring->alpha = 1;
+  }
+
+ private:
+  ObjectId target_ = 0;  // the button followed last; ids are never reused, addresses may be
+  Vec2 fromPlace_{0, 0};
+  Vec2 fromSize_{0, 0};
+  float elapsed_ = 0;
+};
+
+// Returns the focus from a closing panel to the button that had it before the panel opened. The
+// panel's own modal layer must be off already, or it would still refuse every button below it.
+void GiveFocusBack(ServicesPanel* panel) {
+  auto* memory = panel->gameObject()->GetComponent<FocusMemory>();
+  if (!memory) return;
+  UIButton* below = memory->below.Get();
+  // A panel opened from this one remembers a button that is about to go. It takes over this panel's
+  // memory instead, so the focus still finds its way down when that panel closes later.
+  if (Engine* e = Engine::Current()) {
+    for (GameObject* o : e->Objects()) {
+      if (o->IsDestroyed() || o == panel->gameObject()) continue;
+      auto* other = o->GetComponent<FocusMemory>();
+      UIButton* kept = other ? other->below.Get() : nullptr;
+      if (kept && kept->transform().IsChildOf(&panel->transform())) other->below = below;
+    }
+  }
+  // With another panel still on top the button is not admitted, and the focus stays up there.
+  if (below && below->IsInteractive() && UIModal::Admits(below)) InputDevices::SetFocus(below);
+}
+
+// Moves the focus off a pager arrow that can no longer be used: to the opposite arrow, or to the
+// panel's back button when the whole pager is hidden. An arrow still in use keeps the focus.
+void PassFocusOn(UIButton* arrow, UIButton* opposite) {
+  if (arrow->IsInteractive()) return;
+  if (opposite->IsInteractive()) {
+    InputDevices::SetFocus(opposite);
+    return;
+  }
+  auto* panel = arrow->gameObject()->GetComponentInParent<ServicesPanel>();
+  if (panel && panel->back) InputDevices::SetFocus(panel->back);
 }
 
 // Scales the colour channels and leaves alpha alone, so a pressed button darkens without turning
@@ -146,15 +232,26 @@
   // SetPages may come before Build: the counts are stored, and Build's own Refresh shows them once
   // the widgets exist.
   if (!object_) return;
+  // Asked before the arrows change, since a hidden or disabled button no longer counts as focused.
+  UIButton* focused = InputDevices::FocusedButton();
   object_->SetActive(pages_ > 1);
   label_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages_);
   // page_ counts from 0 while the label counts from 1. On page 0 of 3 the label reads "1 / 3", the
   // previous arrow is disabled and the next one enabled.
   previous_->isEnabled = page_ > 0;
   next_->isEnabled = page_ + 1 < pages_;
+  // Stepping onto page 3 of 3 with the next arrow leaves the focus on the previous one. Focus on
+  // any other button is none of the pager's business.
+  if (focused == next_) {
+    PassFocusOn(next_, previous_);
+  } else if (focused == previous_) {
+    PassFocusOn(previous_, next_);
+  }
 }
 
 ServicesPanel* ServicesPanel::Create(const Options& options) {
+  // Asked before the new modal layer exists: from then on the focus is kept inside the panel.
+  UIButton* focusedBelow = InputDevices::FocusedButton();
   LoadServicesTexts();
   // With two panels already open the new backdrop lies at 1000 + 2 * 20 = 1040 and the body at
   // 1041. Content has to stay within the 20 depths of its panel, or it would mix with the next
@@ -164,6 +261,7 @@
   root->AddComponent<UIRoot>();
   auto* modal = root->AddComponent<UIModal>();
   auto* panel = root->AddComponent<ServicesPanel>();
+  root->AddComponent<FocusMemory>()->below = focusedBelow;
   GameObject::DontDestroyOnLoad(root);
   panel->depth = depth + 1;
 
@@ -211,6 +309,7 @@
   panel->focusRing_ =
       PanelSprite(panel->body, "Focus", {0, 0}, {10, 10}, "button", panel_style::kFocus, panel->depth);
   panel->focusRing_->alpha = 0;
+  panel->focusRing_->gameObject()->AddComponent<RingGlide>();
   return panel;
 }
 
@@ -233,6 +332,9 @@
   closing_ = true;
   // The modal layer lets go at once, so the screen below takes input again in this very frame.
   if (auto* modal = gameObject()->GetComponent<UIModal>()) modal->SetEnabled(false);
+  // Before onClose, so a callback that sets a focus of its own has the last word, and a panel it
+  // opens remembers the button focused here.
+  GiveFocusBack(this);
   GameObject::Destroy(gameObject());
   // Moved into a local first, so the function stays alive while it runs even if the callback
   // assigns onClose.
@@ -255,12 +357,12 @@
   // divided by the body's scale. At 0.9, a face measured 90 wide gives 100, plus 6 on each side:
   // 112.
   const Vec2 scale = UIRoot::WorldDesignScale(body->transform);
-  focusRing_->transform().localPosition =
-      Vec3(UIRoot::LocalForDesignPosition(focusRing_->transform(), centre), 0);
-  focusRing_->width = static_cast<int>(r.width / scale.x) + 2 * kFocusMargin;
-  focusRing_->height = static_cast<int>(r.height / scale.y) + 2 * kFocusMargin;
+  const Vec2 place = UIRoot::LocalForDesignPosition(focusRing_->transform(), centre);
+  const Vec2 size(static_cast<int>(r.width / scale.x) + 2 * kFocusMargin,
+                  static_cast<int>(r.height / scale.y) + 2 * kFocusMargin);
+  // The depth changes at once, so the ring already arrives underneath the button it glides to.
   focusRing_->depth = face->depth - 1;
-  focusRing_->alpha = 1;
+  focusRing_->gameObject()->GetComponent<RingGlide>()->Follow(focusRing_, focused, place, size);
 }
 
 }  // namespace kelpa
